When `vandrel summarize` misbehaves, its end-to-end tests report the failure poorly. A run that prints no data row throws out of the comparison and ends the test early, and an empty standard error is read out of bounds. A refused-argument case is identified by its last argument, which is mostly the same file name. Some runs have no exit status check, and a test input that cannot be written goes unnoticed. Make these failures show up as ordinary, identifiable test failures, without loosening any existing check, so that a regression can be diagnosed from the test output.

These tests do their job while the program behaves, so the weakness only shows once it stops behaving. I want a broken `vandrel` to produce a set of readable expectation failures. At present several places assume that the run under test has already succeeded, or at least printed something, and they fall over when it has not.

The clearest case is `measures_of`. It finds the first newline, looks for a comma after it, and passes the result straight to `substr`. With "file,P\nw0,3\n" the newline is at index 6, the comma at index 9, and the result is ",3\n". With "file,P\n", which is what a run that fails after its header leaves, the search starts at 7, finds nothing, and `substr` receives `npos`. That throws `std::out_of_range`.

Completely empty output takes a slightly different route to the same end. `find` returns `npos`, adding 1 wraps it to 0, the comma search from 0 fails, and `substr` throws again. GoogleTest normally turns such an exception into a failure of the test, but the test body ends there. The comment below the function speaks of 45 runs, so one bad form hides the outcome of the ones after it.

I make `measures_of` return the whole output when there is no newline or no comma after it. The header-only example then gives "file,P\n" back, and "" gives "". The measures of a real row always begin with a comma, and the header begins with `file`, so output of this kind cannot equal them. The comparison fails as an ordinary expectation, its message shows what was printed, and the loop goes on to the next run. Well-formed output still gives the same result as before.

I considered calling `ADD_FAILURE` inside `measures_of` and returning an empty string. That would report the same problem twice and lose the printed text, which is the useful part. Guarding the comparison with the exit status is also possible, but it would miss a run that claims success and prints no row. Keeping the function total covers both situations in one place.

The helper now has a documented behaviour for incomplete output, so I pin it down with a small test of its own. It checks a header with one row, the header alone, and empty output. It builds on `kHeader`, so the middle case is the real header line and not an invented one. No program run is needed for it, and the first expectation guards the normal path against a slip in the rewrite.

The reference runs need attention too. Only `reference.status` is asserted, while `reference_once` and `reference_pairs` are used without a check. If one of them fails, the forms compared with it are probably the ones that look broken, although the fault lies in the reference. With a total `measures_of` this matters even more: a failed reference and an equally failed form could both come back as the same header and compare equal. So all three references must be asserted before the loop.

The exit status alone does not say that a reference describes the intended network, so I also check the leading counts of each row. In column order these are P, A, links, distinct pairs and repeated links. `web.txt` has six links with one repeat, hence ",3,4,6,5,1,". `once.txt` lacks the repeat and gives ",3,4,5,5,0,". `pairs.txt` adds one new link to supplier 7 and gives ",3,4,7,6,1,". The three prefixes differ, so a program that ignored repeats or dropped the last link could no longer agree with itself across all forms unnoticed. I leave the degrees and NODF out, because the counts are enough to identify the network.

In the malformed-input test, `r.err.back()` is called right after a non-fatal expectation on the same string. If the program prints nothing on standard error, that expectation fails, execution continues, and `back()` on an empty string is undefined behaviour. `ends_with('\n')` is defined for an empty string and simply returns false. The file already uses designated initializers, which are C++20 like `ends_with`, so the language version is no obstacle. The check is as strict as before, since the last character must still be a newline.

The usage-error loop has a quieter problem. Its status check prints `args.back()`, and for most of the argument lists that is `a.txt`, while the checks on `r.err` and `r.out` do not name the case at all. A failure therefore does not say whether the missing `-P`, the negative supplier count or the unknown option was accepted. I join the arguments into one line and put it in a `SCOPED_TRACE`, so every expectation in the loop carries it. For the non-numeric `-P` case the trace reads "vandrel summarize -P x a.txt". The status check can then print `r.err`, which says more than a repeated file name. The joined line is only for reading, so it does not quote anything.

Two smaller gaps belong to the same purpose. `write` streams into an unnamed `std::ofstream` and never looks at its state, so a full or unwritable directory surfaces later as a puzzling complaint from the program about its input. Naming the stream, closing it explicitly and expecting `good()` afterwards catches a failed open, write or close, and the message gives the path. An empty text stays valid, because inserting an empty `std::string` does not set an error bit. The comment about the unnamed stream has to change with it. I use `EXPECT_TRUE`, since an `ASSERT` would only return from the helper anyway.

The other gap is the `--no-header` run, where `told` has its standard error and its row checked but not its exit status. The first run in that test does check for 0. A successful reading with an empty standard error and a printed row should exit with 0 as well, so I add that expectation. All of this stays within the tests and relies on what the program already promises, so with a working `vandrel` each of the checks should pass.

@@ -12,11 +12,21 @@
 using vandrel::test::run_vandrel;
 using vandrel::test::TempDir;
 
-// Binary mode keeps "\n" and "\r\n" as given, which the CRLF cases depend on. The unnamed stream
-// closes at the end of the statement, so the text is on disk before a run starts, and an existing
-// file is replaced.
+// The arguments on one line, to name a case in a failure. Nothing is quoted, as it is only read.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vandrel";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Binary mode keeps "\n" and "\r\n" as given, which the CRLF cases depend on. The stream is closed
+// here, so the text is on disk before a run starts, and an existing file is replaced. A file that
+// cannot be written is reported as such, not left to show up as a complaint of the program.
 void write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Ends in its own newline, so the tests append rows directly and compare whole outputs.
@@ -80,7 +90,8 @@
     // rfind from position 0 can match only at the start, so this is a prefix test: the message may
     // go on after the expected text.
     EXPECT_EQ(r.err.rfind(std::string("vandrel: ") + c.expected, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    // Defined for an empty string too, which a run that wrongly says nothing would give.
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
     // The good file before it was summarized; the bad one has no row.
     EXPECT_EQ(r.out.rfind(kHeader + "good.txt,", 0), 0u) << r.out;
     // A row starts with its file's name, so the name must not occur in the output at all.
@@ -106,8 +117,9 @@
       {"summarize", "-P", "3", "--bogus", "a.txt"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     const auto r = run_vandrel(args, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("vandrel: "), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
@@ -170,12 +182,23 @@
 }
 
 // Cuts the header and the file name, which differs between sources, and keeps the rest from the
-// comma on: "file,P\nw0,3\n" gives ",3\n". It needs a data row, and a name without a comma, since
-// quotes are not parsed.
+// comma on: "file,P\nw0,3\n" gives ",3\n". It needs a name without a comma, since quotes are not
+// parsed. Output without a data row, as a failed run leaves it, comes back whole: measures start
+// with a comma and the header does not, so a comparison fails and shows what was printed.
 std::string measures_of(const std::string& csv) {
-  const auto second = csv.find('\n') + 1;
-  const auto comma = csv.find(',', second);
+  const auto header_end = csv.find('\n');
+  if (header_end == std::string::npos) return csv;
+  const auto comma = csv.find(',', header_end + 1);
+  if (comma == std::string::npos) return csv;
   return csv.substr(comma);
+}
+
+// The helper must not throw on the output of a failed run, which would end the test at the first
+// one and hide the runs after it.
+TEST(Summarize, MeasuresOfOutputWithoutARowAreTheWholeOutput) {
+  EXPECT_EQ(measures_of(kHeader + "w0,3\n"), ",3\n");
+  EXPECT_EQ(measures_of(kHeader), kHeader);
+  EXPECT_EQ(measures_of(""), "");
 }
 
 // Five forms, three compressions and three sources make 45 runs. File names carry a counter and
@@ -187,10 +210,26 @@
   write(dir / "once.txt", kWebOnce);
   const auto reference = run_vandrel({"summarize", "-P", "3", "-A", "4", "web.txt"}, {.cwd = dir.path()});
   const auto reference_once = run_vandrel({"summarize", "-P", "3", "-A", "4", "once.txt"}, {.cwd = dir.path()});
-  ASSERT_EQ(reference.status, 0) << reference.err;
   // The pairs name heather through Osmia's last link: one link more.
   write(dir / "pairs.txt", kWeb + "3   7\n");
   const auto reference_pairs = run_vandrel({"summarize", "-P", "3", "-A", "4", "pairs.txt"}, {.cwd = dir.path()});
+  // Every form is compared with one of these three, so each must first be a good run on its own
+  // network. The counts are P, A, links, distinct pairs and repeated links: six links with one
+  // repeat, the same without the repeat, and the six with one new link.
+  const struct {
+    const char* file;
+    const vandrel::test::ProcessResult& run;
+    const char* counts;
+  } references[] = {
+      {"web.txt", reference, ",3,4,6,5,1,"},
+      {"once.txt", reference_once, ",3,4,5,5,0,"},
+      {"pairs.txt", reference_pairs, ",3,4,7,6,1,"},
+  };
+  for (const auto& known : references) {
+    SCOPED_TRACE(known.file);
+    ASSERT_EQ(known.run.status, 0) << known.run.err;
+    ASSERT_EQ(measures_of(known.run.out).rfind(known.counts, 0), 0u) << known.run.out;
+  }
   int k = 0;
   for (const Form& f : every_form()) {
     for (const auto c : {vandrel::Compression::none, vandrel::Compression::gz, vandrel::Compression::zst}) {
@@ -276,6 +315,7 @@
                    "link, since neither label appears on another line; --no-header reads it as a link\n");
   EXPECT_NE(r.out.find("\np.csv,2,1,2,"), std::string::npos) << r.out;
   const auto told = run_vandrel({"summarize", "--no-header", "p.csv"}, {.cwd = dir.path()});
+  EXPECT_EQ(told.status, 0) << told.err;
   EXPECT_EQ(told.err, "");
   EXPECT_NE(told.out.find("\np.csv,3,2,3,"), std::string::npos) << told.out;
 }
